`aiconfig diff` compares every level and offers no way to narrow that down. Someone who has changed one level gets the differences of all the others too, and the exit status is 1 even when the level in question is the same in both files, so a script cannot ask about that level alone.

Add a `--level LEVEL` option that takes a level's name, a comma list, or `all`. Output and exit status then concern just those levels, and both output forms say which were compared. An unknown name is refused with status 2. Without the option, results stay as they are.

`Diff` walks every position from 0 up to `wording::kLevelCount` and collects whatever differs into one list, `differences`. Both output forms and the result `same` come from that list, so the scope of the question is fixed: it is always the whole file. Somebody who cares about one level can pick its lines out of the text by eye. A script that looks at `same` gets an answer that mixes in levels it did not ask about, and filtering the output afterwards does not repair that.

The narrowing therefore belongs in the loop and not in the printing. If `Diff` iterates over the chosen positions only, the list holds nothing else, and everything derived from it follows without a second rule. Filtering at print time would need the same condition in the JSON branch, in the text branch and again for the status, which is three chances to disagree. The loop body needs no change, because it already uses `i` purely as a level position.

For the option's value I want the same words that a LEVEL has elsewhere in the program. `ParseLevels` already accepts a name in any letter case, a comma list or "all", and returns positions in the editor's order, with an empty result and a problem text when a name is unknown. I can start the option's field at "all", so a command line without `--level` takes the same path as one with it and needs no special case. One thing still has to be checked: that a level named twice in the list comes back once, since `Diff` would otherwise report its differences twice.

The parsing goes into `Finish`, next to the assignment of `b_`. That is the step meant for sorting out what the parser cannot, and the dispatch returns its status at once when it is not 0. A mistyped level is then refused before `Run` calls `GameFolderWhenLeftOut` or `TakeStandardInput`, so nobody waits for a folder search or pipes in a file only to learn of a typing mistake. `ReportRefusal` suits it because the mistake concerns no file, and it returns 2. The help describes status 2 only as a file that cannot be opened, so that entry has to mention the level as well.

The restriction must also show in the output. Under a plain header, "the editor reads the same values from both" would claim too much when one level was compared. I print a `levels compared:` line after the `---` and `+++` lines, whether or not there are differences, and give the JSON object a `levels` array after `b`. Both appear only when fewer than `kLevelCount` levels are chosen, so the present output stays the same without the option, and `--level all` gives that same output. A new JSON field does not need a new format number, since fields may be added at any time.

Take two files where the level at position 0 has one number that is 4 in A and 6 in B, the level at position 3 has one flag that is false in A and true in B, and both files are read to the end. Today the list has two entries, and the status is 1. With `--level` naming position 0, the list has the single entry 4 -> 6 and the status is still 1. With `--level` naming position 1, the list is empty, `same` is true and the status is 0.

The `read` entries follow the same scope. If reading B stops at position 3 while A is read completely, the present loop adds a `read` entry for position 3 and for each later one. Asking for position 0 alone leaves those out, which is right: the level in question was read from both files.

Tests should pin down the status 0 for an unchanged level beside a changed one, the `levels` array and the text line under a restriction, and their absence both without the option and with `all`. A further case should give an unknown name together with a file that does not exist, and expect the refusal of the name, because that fixes the order of the checks.

@@ -54,7 +54,10 @@
   return outcome.opened && (outcome.stopped_at < 0 || index < outcome.stopped_at);
 }
 
-int Diff(const std::string& a, const std::string& b, bool json, std::ostream& out) {
+// Compares the levels at these positions (in the editor's order). The others count neither in the
+// output nor in the exit status.
+int Diff(const std::string& a, const std::string& b, const std::vector<int>& levels, bool json,
+         std::ostream& out) {
   const std::string file_a = SettingsFileOf(a), file_b = SettingsFileOf(b);
   const Snapshot first = Take(file_a);
   // A is settled before B is loaded, so when neither opens only A's failure is reported.
@@ -66,7 +69,7 @@
     return ReportFailure(NotOpened(file_b, second.outcome.state));
   }
   nlohmann::ordered_json differences = nlohmann::ordered_json::array();
-  for (int i = 0; i < wording::kLevelCount; ++i) {
+  for (const int i : levels) {
     const bool read_a = IsRead(first.outcome, i), read_b = IsRead(second.outcome, i);
     // Records that just one file supplied this level, under the key "read" with two booleans. The
     // values are compared below all the same, so a level can give this entry and others besides.
@@ -92,15 +95,32 @@
       }
     }
   }
+  // Both forms name the compared levels when some were left out, so that "the same" is not taken
+  // for the whole file.
+  const bool some_left_out = levels.size() < static_cast<std::size_t>(wording::kLevelCount);
   if (json) {
     nlohmann::ordered_json result = JsonDocument();
     result["a"] = file_a;
     result["b"] = file_b;
+    if (some_left_out) {
+      nlohmann::ordered_json names = nlohmann::ordered_json::array();
+      for (const int i : levels) names.push_back(wording::kLevelNames[i]);
+      result["levels"] = names;
+    }
     result["same"] = differences.empty();
     result["differences"] = differences;
     out << output::JsonText(result) << std::endl;
   } else {
     out << "--- " << file_a << "\n+++ " << file_b << "\n";
+    if (some_left_out) {
+      out << "levels compared:";
+      const char* separator = " ";
+      for (const int i : levels) {
+        out << separator << wording::kLevelNames[i];
+        separator = ", ";
+      }
+      out << "\n";
+    }
     // The text is printed from the same list that the JSON carries, so both forms tell the same
     // differences; dump copes with numbers and booleans alike.
     for (const auto& d : differences) {
@@ -119,6 +139,7 @@
  public:
   void AddOptions(OptionParser& parser) override {
     parser.Flag("--json", json);
+    parser.Text("--level", level_);
     parser.Words("B", words_, 1, 2);
   }
   int Finish(const Command&) override {
@@ -127,6 +148,10 @@
     // The last word is B in either case. With a single word a_ stays empty, which is the sign for
     // Run to look for the game folder. Calling back() relies on the parser's minimum of one word.
     b_ = words_.back();
+    // Settled here, so that a mistyped level is refused before Run looks for any folder or file.
+    std::string problem;
+    levels_ = ParseLevels(level_, problem);
+    if (levels_.empty()) return ReportRefusal(problem);
     return 0;
   }
   int Run(const Command& command, std::ostream& out) override {
@@ -135,7 +160,7 @@
     if (const int status = GameFolderWhenLeftOut(command, json, out, a_)) return status;
     if (const int status = TakeStandardInput(a_)) return status;
     if (const int status = TakeStandardInput(b_)) return status;
-    return Diff(a_, b_, json, out);
+    return Diff(a_, b_, levels_, json, out);
   }
 
  private:
@@ -144,6 +169,8 @@
   std::vector<std::string> words_;  // [A] B, sorted out by Finish
   std::string a_;
   std::string b_;
+  std::string level_ = "all";  // --level as given
+  std::vector<int> levels_;    // the positions it names, filled by Finish
 };
 
 }  // namespace
@@ -152,11 +179,14 @@
 // table.
 extern const Command kDiffCommand = {
     "diff",
-    "[--json] [A] B",
+    "[--json] [--level LEVEL] [A] B",
     "what the editor reads from A and from B, level by level",
     "  A, B       game folders or settings files (A left out: the game folder)\n"
-    "  --json     one JSON object\n",
-    {{0, "the same values"}, {1, "they differ"}, {2, "a file cannot be opened"}},
+    "  --json     one JSON object\n"
+    "  --level    compare only this level, or a comma list of levels (left out: all)\n",
+    {{0, "the same values"},
+     {1, "they differ"},
+     {2, "a file cannot be opened, or a level's name is unknown"}},
     {"aiconfig diff Core/AIConfig.ai Core/AIDefaultConfig.ai", "aiconfig diff --json . backup"},
     false,
     NewOptions<DiffOptions>,
